The custom menu tests leave much of PopUpMenuSelect's exchange with the menu procedure unchecked. The procedure's log does not show which places it is asked about. The throwing test covers a throw at the find message alone, and menus open at only one place although a second screen is set up. Please check the find questions in order with the hilites, the rectangle handed in for placement, the edges of the placed menu and a menu on the second screen. Throws at the theme, popup, draw, find and hilite messages should leave the caller's port current, as should a select that finishes normally.

I start from what LoggingMenuProc records. It writes a line to calls for the popup, draw and hilite messages, but for kMenuFindItemMsg it only computes *whichItem, or throws if throwOnFind is set. A test that reads the log therefore sees the consequences of a find, through hilites and the final answer, but not the question itself.

That matters most in the case where the theme answer is 0. Its places are 100,210 and 112,210, and it expects the answer for item 2 with an empty list of hilites. A select that skipped the first place and asked only about the last one would pass that case today. Menus.h says that PopUpMenuSelect asks for the item under each scripted place, so the log should be able to show both questions.

I therefore record a find as "find at" followed by the vertical and horizontal coordinates, in the same style as the popup line. It goes into the same calls vector rather than into a separate list of points, because the order between finds and hilites is part of what I want to check. With two lists, a hilite sent before its find would go unnoticed.

The first case shows the difference. Its places are 100,210, then 112,210, then 112,220. At present the tracking part of the log is "hilite 0 1", "hilite 1 2". With finds recorded it becomes "find at 100,210", "hilite 0 1", "find at 112,210", "hilite 1 2", "find at 112,220". The last entry shows that the third place is asked about and that staying in item 2 sends no further hilite.

The table's column can no longer be called hilites, since it now holds both kinds of message, so I name it tracking. The theme-less case expects its two finds and nothing else, and the case that ends at 10,10 expects a find there followed by "hilite 1 0". The case with no places keeps an empty list and still answers 0.

The second weakness is that the cases share one call, PopUpMenuSelect(menu, 100, 200, 3). The test sets up a second screen from -640 to 0 horizontally, yet no menu opens there. I give each case its own place and item, and build the expected popup line from them. The new case asks for 50,-300 with item 1, which lies well inside that second screen.

For that case the menu is 50 wide and 40 high, so the procedure should be handed 50, -300, 90, -250 in top, left, bottom, right order. It raises the top by 5 and places the menu from 45 to 90. The place 45,-300 is then item 1. The place 70,-251 is 25 pixels down, which gives 1 + 25 / 10 = 3, so the answer carries item 3. The draw line should still report a local origin of 0,0, because the menu's port uses global coordinates.

At present only the rectangle after the procedure's change is kept, in placed. I also store the rectangle as it arrives, before the top moves, in a field of its own. The distinction is useful when something fails: a wrong asked rectangle points at the select, while a wrong placed rectangle with a correct asked one points at how the procedure's change is handled. The existing comparison of the recorded drawing with placed stays, and it already covers what the draw message receives, so I do not need a third rectangle.

The edges of the placed rectangle deserve one case too. With the menu from 95 to 140 and from 200 to 250, the place 95,200 is the first pixel inside, although it lies above the requested top of 100. The place 139,249 is the last pixel inside and gives 1 + 44 / 10 = 5, while 140,249 is just below. Visiting them in the order first, below, last expects "hilite 0 1", "hilite 1 0" and "hilite 0 5". This also covers leaving the menu and entering it again, with item 5 as the answer.

The third weakness is the throw. throwOnFind is a bool tied to one message, so the test proves port cleanup only for a failure during tracking. Menus.h promises that the menu's port is gone when the procedure throws, without limiting that to one message. One flag per message would repeat the same code in several cases, so I replace the bool with throwOn, which holds a message number or -1 for none. One check after the switch does the throwing.

Placing the check after the switch means the procedure logs or answers a message before it throws. The length of the log then tells where the select stopped. With the place 100,210 and the theme answer 0x7473, a throw at the theme query leaves no calls, a throw at popup leaves one, at draw two, at find three and at hilite four. The test compares the whole prefix, so it would also catch a message sent after the exception. -1 is safe as the empty value because the message numbers in Menus.h start at 0, and kMenuDrawMsg is that 0, so 0 itself could not serve.

After each throw the test reads the current port and expects the caller's. When the stages are done it sets throwOn back to -1 and runs a select at 112,210, which should answer item 2, so a failed select does not spoil a later one. The existing last check stays: once the test port is disposed of there is no current port, so no stage can have left a menu port behind.

The normal return needs the same proof, since the present port checks follow a throw. I give the caller's port a screen position of 30,40, so that a menu drawn there by mistake would log a different origin from 0,0. The test expects that port to be current afterwards and to have no recorded drawing. After it is disposed of, no port should remain. I use only one caller's port here, because Menus.h does not spell out which of several ports would become current.

I keep the expectations to what the header and the existing checks settle. I do not log the size message, because whether a select sends it is not stated. The comment at the top speaks of a throw and a placed rectangle, so it has to mention the chosen message and both rectangles instead. The work stays within the tests, and the existing checks on the answer, the log, the placed rectangle and the ports remain, with more cases behind them.

@@ -1,7 +1,7 @@
 /*
  * Runs a custom menu through scripted tracking and checks what its procedure is asked. The tests
- * and LoggingMenuProc meet in g_menuProcLog: a test sets the theme answer or the throw there,
- * PopUpMenuSelect sends the procedure its messages, and the logged calls and placed rectangle are
+ * and LoggingMenuProc meet in g_menuProcLog: a test sets the theme answer or the message to throw
+ * at, PopUpMenuSelect sends the procedure its messages, and the logged calls and rectangles are
  * read back. The places have to be scripted before the select that uses them. The delay test
  * stands apart and runs on the test tick clock.
  */
@@ -24,7 +24,10 @@
 {
     std::vector<std::string> calls;
     int16_t themeAnswer = 0;
-    bool throwOnFind = false;
+    // The message the procedure throws at, after logging or answering it; -1 for none.
+    int16_t throwOn = -1;
+    // The rectangle a popup message hands in, before the procedure moves it.
+    Rect asked{};
     // The item under each place: its row of 10 pixels in the menu.
     Rect placed{};
 };
@@ -48,6 +51,7 @@
     case kMenuPopUpMsg:
         log.calls.push_back("popup at " + std::to_string(hitPt.v) + "," + std::to_string(hitPt.h) + " item " +
                             std::to_string(*whichItem));
+        log.asked = *menuRect;
         // Only the top moves: a menu handed in from 100 to 140 is placed from 95 to 140, and the
         // tests check that this change is kept.
         menuRect->top = static_cast<int16_t>(menuRect->top - 5);
@@ -66,8 +70,7 @@
     // With the top at 95, v 100 gives 1 + 5 / 10 = 1 and v 112 gives 1 + 17 / 10 = 2; a point
     // outside gives 0.
     case kMenuFindItemMsg:
-        if (log.throwOnFind)
-            throw std::runtime_error("find");
+        log.calls.push_back("find at " + std::to_string(hitPt.v) + "," + std::to_string(hitPt.h));
         *whichItem = PtInRect(hitPt, &log.placed) ? static_cast<int16_t>(1 + (hitPt.v - log.placed.top) / 10) : 0;
         break;
     case kMenuHiliteItemMsg:
@@ -78,6 +81,8 @@
     default:
         break;
     }
+    if (message == log.throwOn)
+        throw std::runtime_error("asked to throw");
 }
 
 class CarbonMenus : public ::testing::Test
@@ -106,30 +111,48 @@
     Platform::Carbon::SetScreens({Rect{0, 0, 768, 1024}, Rect{0, -640, 480, 0}});
     EXPECT_EQ(GetMenuWidth(menu), 50);
     EXPECT_EQ(GetMenuHeight(menu), 40);
-    // The answer holds the menu's id, 1000, in the high word and the item in the low word. Moving
-    // within item 2 adds no hilite, and ending outside answers 0.
+    // The answer holds the menu's id, 1000, in the high word and the item in the low word.
     const struct
     {
         int16_t theme;
+        Point at;
+        int16_t item;
         std::vector<Point> places;
         int32_t answer;
-        std::vector<std::string> hilites;
+        std::vector<std::string> tracking;
     } cases[] = {
-        {0x7473, {Point{100, 210}, Point{112, 210}, Point{112, 220}}, (1000 << 16) | 2, {"hilite 0 1", "hilite 1 2"}},
-        {0, {Point{100, 210}, Point{112, 210}}, (1000 << 16) | 2, {}}, // no theme answer: no hilites
-        {0x7473, {Point{100, 210}, Point{10, 10}}, 0, {"hilite 0 1", "hilite 1 0"}},
-        {0x7473, {}, 0, {}},
+        // Moving within item 2 asks again but adds no hilite.
+        {0x7473, Point{100, 200}, 3, {Point{100, 210}, Point{112, 210}, Point{112, 220}}, (1000 << 16) | 2,
+         {"find at 100,210", "hilite 0 1", "find at 112,210", "hilite 1 2", "find at 112,220"}},
+        // No theme answer: no hilites.
+        {0, Point{100, 200}, 3, {Point{100, 210}, Point{112, 210}}, (1000 << 16) | 2,
+         {"find at 100,210", "find at 112,210"}},
+        // Ending outside answers 0.
+        {0x7473, Point{100, 200}, 3, {Point{100, 210}, Point{10, 10}}, 0,
+         {"find at 100,210", "hilite 0 1", "find at 10,10", "hilite 1 0"}},
+        // The first pixel of the placed menu, the one below its last row, and its last pixel.
+        {0x7473, Point{100, 200}, 3, {Point{95, 200}, Point{140, 249}, Point{139, 249}}, (1000 << 16) | 5,
+         {"find at 95,200", "hilite 0 1", "find at 140,249", "hilite 1 0", "find at 139,249", "hilite 0 5"}},
+        // On the second screen, placed from 45 to 90.
+        {0x7473, Point{50, -300}, 1, {Point{45, -300}, Point{70, -251}}, (1000 << 16) | 3,
+         {"find at 45,-300", "hilite 0 1", "find at 70,-251", "hilite 1 3"}},
+        {0x7473, Point{100, 200}, 3, {}, 0, {}},
     };
     for (const auto& c : cases)
     {
         g_menuProcLog.calls.clear();
         g_menuProcLog.themeAnswer = c.theme;
         Platform::Carbon::ScriptMenuTracking(c.places);
-        EXPECT_EQ(PopUpMenuSelect(menu, 100, 200, 3), c.answer);
-        std::vector<std::string> expected = {"popup at 100,200 item 3", "draw, local origin at 0,0"};
-        expected.insert(expected.end(), c.hilites.begin(), c.hilites.end());
+        EXPECT_EQ(PopUpMenuSelect(menu, c.at.v, c.at.h, c.item), c.answer);
+        std::vector<std::string> expected = {"popup at " + std::to_string(c.at.v) + "," + std::to_string(c.at.h) +
+                                                 " item " + std::to_string(c.item),
+                                             "draw, local origin at 0,0"};
+        expected.insert(expected.end(), c.tracking.begin(), c.tracking.end());
         EXPECT_EQ(g_menuProcLog.calls, expected) << "the menu draws in global coordinates";
-        EXPECT_EQ(g_menuProcLog.placed, (Rect{95, 200, 140, 250})) << "as the procedure placed it";
+        const Rect asked{c.at.v, c.at.h, static_cast<int16_t>(c.at.v + 40), static_cast<int16_t>(c.at.h + 50)};
+        EXPECT_EQ(g_menuProcLog.asked, asked) << "the menu's size at the requested place";
+        const Rect placed{static_cast<int16_t>(asked.top - 5), asked.left, asked.bottom, asked.right};
+        EXPECT_EQ(g_menuProcLog.placed, placed) << "as the procedure placed it";
         ASSERT_FALSE(Platform::Carbon::GetMenuDrawCalls().empty());
         EXPECT_EQ(Platform::Carbon::GetMenuDrawCalls().back().rect, g_menuProcLog.placed);
     }
@@ -139,15 +162,53 @@
 TEST_F(CarbonMenus, AThrowingProcedureLeavesThePortsAsTheyWere)
 {
     GrafPtr port = Platform::Carbon::NewTestPort(Rect{0, 0, 10, 10});
-    g_menuProcLog.throwOnFind = true;
-    Platform::Carbon::ScriptMenuTracking({Point{100, 210}});
-    EXPECT_THROW((void)PopUpMenuSelect(menu, 100, 200, 0), std::runtime_error);
+    GrafPtr current = nullptr;
+    g_menuProcLog.themeAnswer = 0x7473;
+    const std::vector<std::string> logged = {"popup at 100,200 item 3", "draw, local origin at 0,0", "find at 100,210",
+                                             "hilite 0 1"};
+    // How many of the logged calls there are when the procedure throws at the message; the theme
+    // query comes first and is not logged.
+    const struct
+    {
+        int16_t message;
+        int calls;
+    } stages[] = {
+        {kMenuThemeSavvyMsg, 0}, {kMenuPopUpMsg, 1}, {kMenuDrawMsg, 2}, {kMenuFindItemMsg, 3}, {kMenuHiliteItemMsg, 4},
+    };
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE("throw at message " + std::to_string(stage.message));
+        g_menuProcLog.calls.clear();
+        g_menuProcLog.throwOn = stage.message;
+        Platform::Carbon::ScriptMenuTracking({Point{100, 210}});
+        EXPECT_THROW((void)PopUpMenuSelect(menu, 100, 200, 3), std::runtime_error);
+        EXPECT_EQ(g_menuProcLog.calls, std::vector<std::string>(logged.begin(), logged.begin() + stage.calls));
+        GetPort(&current);
+        EXPECT_EQ(current, port);
+    }
+    g_menuProcLog.throwOn = -1;
+    Platform::Carbon::ScriptMenuTracking({Point{112, 210}});
+    EXPECT_EQ(PopUpMenuSelect(menu, 100, 200, 3), (1000 << 16) | 2) << "a later select works again";
+    Platform::Carbon::DisposeTestPort(port);
+    GetPort(&current);
+    EXPECT_EQ(current, nullptr) << "the menu's port is gone too";
+}
+
+TEST_F(CarbonMenus, AFinishedSelectLeavesTheCallersPortCurrentAndUndrawn)
+{
+    // Away from the screen's origin, so that a menu drawn in this port would log 30,40.
+    GrafPtr port = Platform::Carbon::NewTestPort(Rect{0, 0, 10, 10}, Point{30, 40});
+    Platform::Carbon::ScriptMenuTracking({Point{112, 210}});
+    EXPECT_EQ(PopUpMenuSelect(menu, 100, 200, 3), (1000 << 16) | 2);
+    EXPECT_EQ(g_menuProcLog.calls, (std::vector<std::string>{"popup at 100,200 item 3", "draw, local origin at 0,0",
+                                                             "find at 112,210"}));
     GrafPtr current = nullptr;
     GetPort(&current);
     EXPECT_EQ(current, port);
+    EXPECT_TRUE(Platform::Carbon::GetDrawCalls(port).empty()) << "the menu draws in a port of its own";
     Platform::Carbon::DisposeTestPort(port);
     GetPort(&current);
-    EXPECT_EQ(current, nullptr) << "the menu's port is gone too";
+    EXPECT_EQ(current, nullptr);
 }
 
 TEST(CarbonDelay, WaitsAreRecordedAndMoveTheTestClock)
